When Finish leaves a file out of the CD folder or refuses to start, it is hard to find out why. The copy plan does not say whether a file was not chosen or was already in place, nor that a chosen source was not found. A refused path comes back without the setting it belongs to or the offending position. Please leave a diagnostic trace of these decisions on the standard error stream, including which copy forces a source to be set aside. The trace must not contain the paths themselves. Plans, returned paths and message texts stay as they are.

The weakness is that this code makes several decisions and returns only their outcome. In `planCopies`, the line that fills `plan.copy[i]` combines `chosen[i]` and `!inPlace` into one bool. A false value can therefore mean that nobody chose the file, or that the source already is the file at its destination. Whoever asks why a picture was not copied cannot tell these two cases apart from the plan.

A third case is hidden in the same loop. `inPlace` requires `files.sources[i]` to hold a value, so a chosen source without an identity is not in place, and its copy is planned like any other. `CopyFiles` holds an identity only where the file exists, so a missing value means that the source was not found. The batch will then probably fail on that copy, although the reason was already known at planning time. I want the trace to say so at that moment, without changing the plan.

The nested loop below it loses information too. It sets `plan.setAside[i]` when the source of copy `i` is the destination of another planned copy `j`, but the value of `j` is gone afterwards. For someone who wonders about a temporary file, the copy that would have written over the source is exactly the interesting part. The loop is the one place where both indices are at hand, so I log there instead of working the pair out again later.

The path checks have a similar gap. `pathBreakingArguments` walks over five paths and returns the first one that holds a double quote or a byte below 0x20. The result is just the path, not the setting it came from or the position of the byte. A control character is hard to spot in a message box, and this check also covers paths whose copy was not chosen, so the refused path may be one the user has forgotten about. `usedPathHolding` behaves the same way for the characters it is given.

The obvious alternative is to return more, for instance a struct with the setting and the position. `pathBreakingArguments` and the two callers of `usedPathHolding` are declared in the header with `std::optional<std::string>` as their result, and the tests compare that result directly, so a richer type would change things outside this file. Extending the message texts would also be possible, but users see those in two languages, and a byte code is of little help to most of them. Extra output in the batch is worse still, because its text is compared exactly in the tests. A side channel avoids all three problems.

I choose `std::clog` for that channel. It is in the standard library, writes to the standard error stream and leaves every return value alone. A platform debug call would tie this text logic to one system. The price is that the functions concerned are no longer free of side effects, so the comment at the top of the file, which says that they just return values, has to be corrected. When the editor runs without a console, the lines are probably lost unless someone redirects the stream, which I accept for a diagnostic aid.

The trace should not contain the paths. They often include a user's folder names, and a refused path may hold a control character that would garble the output. I therefore name the setting as the code does, for example `IconPath` or `CDRootPath`, and add the position counted from 1, the length and the numeric code of the byte. I write byte and not character because the strings are narrow, and one character may take more than one byte in some code pages.

Take an `IconPath` of `C:\a%b.ico` with the icon copy chosen and no other offending path. Today the percent check returns that string and says nothing more. With the change it returns the same string and also logs `cd folder: IconPath refused: byte 5 of 10 has the code 37`. If the icon copy is not chosen, the path is skipped as it is now, and nothing is logged for it.

For the plan, suppose that the icon is not chosen, the program is already in place, and the chosen enter picture is the file at the background's destination, while the background comes from another existing file. Today this gives a `copy` array of false, true, true, false, with only the enter picture set aside. The arrays stay the same, but the trace now reports the icon as not chosen, the background and the enter picture as planned, and the program as already at its destination. A further line says that the enter picture is set aside because the copy of the background writes over it.

The order of the tests behind each outcome matters. A copy that was not chosen must be reported as such first, whatever its identities are, because its source may well have no value. Next comes the copy that was chosen but not planned, which can only be in place. Only then does a missing source count, since it concerns a copy that the batch will really attempt.

In the path checks, I have to carry a name along with each path while keeping the order, because the first hit decides what is returned. Pairs are enough for `pathBreakingArguments`. `usedPathHolding` already pairs each path with a flag, so it needs a tuple and the `<tuple>` header. The inner loop in the first check has to run over an index instead of the characters so that the position is known, but its condition stays the same. In the second check, an unused path must still never be searched.

A test can redirect the buffer of `std::clog` and look at the lines. It should pin down the three reasons a copy can be reported with, the pair named for a source set aside, and the setting and position for a refused path. It should also check that the refused path does not appear in the trace. The existing checks on plans and returned paths should hold without any adjustment, because the logging reads the values and changes none of them.

@@ -5,12 +5,15 @@
  * plan as commands. The batch names its files by argument number, so batchArguments has to list
  * the paths in the order in which the plan numbers its copies: icon, background, enter picture,
  * program. refusalMessage looks for characters in the paths that would upset those commands. The
- * functions here just return values and leave writing and running to their callers.
+ * functions here return values and leave writing and running to their callers. Besides that,
+ * planCopies and the checks of the paths log to std::clog the reasons their values don't carry.
  */
 #include "create/cd_folder_files.h"
 
 #include "create/review_rules.h"
 
+#include <iostream>
+#include <tuple>
 #include <utility>
 
 namespace qlby {
@@ -21,6 +24,36 @@
 
 // Set by a failed copy, so the console stays open with the error showing.
 constexpr const char* failedFlag = "qlbyCopyFailed";
+
+// What the log calls the copies, in the order of Copy.
+constexpr std::array<const char*, copyCount> copyNames{"icon", "background", "enter picture", "program"};
+
+// Writes one line to the log. Paths don't belong in it: they can hold a user's folder names and
+// control characters.
+void logLine(std::string_view line)
+{
+    std::clog << "cd folder: " << line << std::endl;
+}
+
+// Why a copy is planned or left out. The order counts: a copy that wasn't chosen may have no
+// source, and that is no fault.
+const char* copyOutcome(bool chosen, bool planned, bool sourceFound)
+{
+    if (!chosen)
+        return "left out, not chosen";
+    if (!planned)
+        return "left out, the source is already the file at the destination";
+    return sourceFound ? "planned" : "planned, but the source was not found";
+}
+
+// Logs the byte for which a path is refused. The position counts from 1, and the byte is given as
+// a number because it may not be printable.
+void logRefusedByte(std::string_view setting, std::string_view path, std::size_t index)
+{
+    logLine(std::string(setting) + " refused: byte " + std::to_string(index + 1) + " of " +
+            std::to_string(path.size()) + " has the code " +
+            std::to_string(static_cast<unsigned char>(path[index])));
+}
 
 void addLine(std::string& text, std::string_view line)
 {
@@ -80,6 +113,8 @@
         // value isn't taken as being in place, so two missing values don't count as equal.
         const bool inPlace = files.sources[i] && files.sources[i] == files.destinations[i];
         plan.copy[i] = chosen[i] && !inPlace;
+        logLine(std::string(copyNames[i]) + ": " +
+                copyOutcome(chosen[i], plan.copy[i], files.sources[i].has_value()));
     }
     // A source is set aside when another planned copy writes over it. If the chosen enter picture
     // is the file now at the background's destination, copy 1 would replace it before copy 2 reads
@@ -88,8 +123,11 @@
     for (std::size_t i = 0; i < copyCount; ++i)
         for (std::size_t j = 0; j < copyCount; ++j)
             if (j != i && plan.copy[i] && plan.copy[j] && files.sources[i] &&
-                files.sources[i] == files.destinations[j])
+                files.sources[i] == files.destinations[j]) {
                 plan.setAside[i] = true;
+                logLine(std::string(copyNames[i]) + ": source is set aside first, the copy of the " +
+                        copyNames[j] + " writes over it");
+            }
     return plan;
 }
 
@@ -185,12 +223,16 @@
 {
     // Unused paths are checked as well, because batchArguments passes all of them: a quote in any
     // one would end its argument early and shift those after it.
-    for (const std::string_view path : {std::string_view(s.IconPath), std::string_view(s.CDRootPath),
-                                        std::string_view(s.BackgroundPath), std::string_view(s.EnterPath),
-                                        programPath})
-        for (const char c : path)
-            if (c == '"' || static_cast<unsigned char>(c) < 0x20)
+    for (const auto& [setting, path] : {std::pair{"IconPath", std::string_view(s.IconPath)},
+                                        std::pair{"CDRootPath", std::string_view(s.CDRootPath)},
+                                        std::pair{"BackgroundPath", std::string_view(s.BackgroundPath)},
+                                        std::pair{"EnterPath", std::string_view(s.EnterPath)},
+                                        std::pair{"programPath", programPath}})
+        for (std::size_t i = 0; i < path.size(); ++i)
+            if (path[i] == '"' || static_cast<unsigned char>(path[i]) < 0x20) {
+                logRefusedByte(setting, path, i);
                 return std::string(path);
+            }
     return std::nullopt;
 }
 
@@ -203,13 +245,18 @@
 {
     // A path whose copy wasn't chosen is skipped, so a leftover entry doesn't hold up the rest.
     // The root and the program take part in every batch and are checked in any case.
-    for (const auto& [used, path] : {std::pair{copies.icon, std::string_view(s.IconPath)},
-                                     std::pair{copies.background, std::string_view(s.BackgroundPath)},
-                                     std::pair{copies.enter, std::string_view(s.EnterPath)},
-                                     std::pair{true, std::string_view(s.CDRootPath)},
-                                     std::pair{true, programPath}})
-        if (used && path.find_first_of(characters) != std::string_view::npos)
+    for (const auto& [used, setting, path] :
+         {std::tuple{copies.icon, "IconPath", std::string_view(s.IconPath)},
+          std::tuple{copies.background, "BackgroundPath", std::string_view(s.BackgroundPath)},
+          std::tuple{copies.enter, "EnterPath", std::string_view(s.EnterPath)},
+          std::tuple{true, "CDRootPath", std::string_view(s.CDRootPath)},
+          std::tuple{true, "programPath", programPath}}) {
+        const std::size_t index = used ? path.find_first_of(characters) : std::string_view::npos;
+        if (index != std::string_view::npos) {
+            logRefusedByte(setting, path, index);
             return std::string(path);
+        }
+    }
     return std::nullopt;
 }
 
